The cross-promotion tests check result codes and closings separately, so a closing that arrives before the answer to its request would go unnoticed. They should check the order in which results, closings and square answers reach the game: on a first launch, when a second request is turned away, and when nobody watches. We also need a case showing that a turned-away request gets no closing of its own and that a promotion can be requested again once it has closed. A test that stops early at a failed assertion must not leave its event handlers subscribed.

The tests listen to the promotion facade by hand. `ResultCodesOfTheLibrary` subscribes a lambda to `onPromotionResult` and pushes each code into a `std::vector<int>`, while closings are counted by a separate lambda given to `ShowInterstitial`. The thread test and the square test each subscribe a lambda of their own and keep its token. So each subscription sees one kind of event, and no test compares the order of results, closings and square answers.

That matters because the order is part of what the library promises. For a request that has nothing to promote, the result comes first and the closing follows at once. The game can rely on that sequence, since a closing that overtakes its result would call the game's completion before the answer is known. The table in `ResultCodesOfTheLibrary` describes its first row as "closed at once", yet its checks cannot tell the two orders apart.

Take that first row, with `launchesBefore` equal to 0. Today the test requires `codes` to equal `{2}` and `closings` to equal 1. If the closing were raised before the result, `codes` would still be `{2}` and `closings` would still be 1, so the row would pass. With a single ordered record, the expected value is `"result 2"` followed by `"closed"`. The swapped order gives `"closed"` followed by `"result 2"`, and the comparison fails.

There is a second weakness in the manual tokens. The square test subscribes a lambda that increments the local `ready`, and calls `Unsubscribe` on its last line. Between the two stands `ASSERT_NE(square(), nullptr)`, which returns from the test body when it fails. The handler then stays subscribed with a reference to a local that no longer exists. The fixture's clean-up probably runs further frames before it drops the handlers, so a plain assertion failure could turn into a write through a dangling reference.

Both problems have the same cure: one object that subscribes in its constructor, keeps what it hears in order, and unsubscribes in its destructor. I call it `PromotionListener`. It covers results, closings and square answers, because those are the events these tests are about. Consent answers stay out of it, because the consent tests check their effects directly and I do not want to fix an exact event sequence there without checking how codes 3 and 4 are passed on.

I considered keeping the separate counters and adding a flag such as "the result was heard before the closing" to individual tests. That would answer one question per flag and would grow with every new case. A list compared as a whole checks the order, the number of events and the absence of unexpected ones in a single expectation. It also replaces three copies of the subscribe and unsubscribe code.

For the entries I choose short strings instead of a struct with a kind and a code. `"result 5"`, `"closed"` and `"square ready"` can be read directly in a table row, and GoogleTest prints them legibly when two lists differ. A struct would need its own comparison and printing to be as helpful. The alias `Heard` for `std::vector<std::string>` keeps the expectations short, and the lists with several entries need parentheses inside `EXPECT_EQ` because of their commas.

The thread test has to keep its meaning. Today it stores the thread id of the result handler in `resultOn` and compares it with `frame`. The listener instead remembers the thread it is made on and counts the events raised on any other one in `heardElsewhere`. Since the listener is made on the frame thread, a count of 0 states the same fact. I pair it with the expectation that `heard` is exactly `"result 0"`, so the zero cannot come from having heard nothing.

The listener must not be copied, because its lambdas capture `this` and a copy would unsubscribe the same tokens on destruction. Deleting the copy constructor and the assignment operator rules that out. Unsubscribing twice, or after the handlers have been cleared, is harmless, since `Unsubscribe` only erases entries whose token matches. This matters in the table test, where the listener is still alive when `TearDownServices` is called at the end of each iteration.

Being alive during that call is an improvement as well. Anything raised while the services go down is written into a `heard` that still exists, and the expectations for the row have already been evaluated by then. The listener is destroyed at the end of the iteration, before the next `launch`, so no event of one row can leak into the list of the next.

The row with a second request stops while the promotion is still up, so it says nothing about what happens at the closing. The library documents that a request turned away with code 5 gets nothing more, and that this code is for a promotion that is already up. Two consequences are unchecked: only one closing follows for the two requests, and after it a new request is served normally. I want a case for both.

That case launches a returning player, calls `ShowInterstitial`, and requests again while the window is open. It then waits out `CloseDelay`, which is 120 frames at 60 per second plus two spare ones, and clicks the close button. The list must read `"result 0"`, `"result 5"`, `"closed"`, with `closings` at 1. A third request must bring the window back and append another `"result 0"`, while `closings` stays at 1 because the first completion is not called again.

The other uses become stricter without losing a check. In the square test, `ready` equal to 1 becomes a list with one `"square ready"`, and `ready` equal to 2 becomes a list with two, which also excludes stray promotion results or closings. In the test for a run nobody watches, `closings` and the missing window stay checked. The list adds that the result is heard before the closing even though the window closes as soon as it opens.

Nothing outside the tests has to change, since the facade already offers `Subscribe` and `Unsubscribe` on each of these events. The file needs `<string>` for the entries, and I include `<vector>` with it because the alias depends on it directly. What still has to be confirmed by running the suite is the second showing within one launch. The documented meaning of code 5 implies it, and the window is probably opened afresh for each loaded promotion.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +28,39 @@
 namespace {
 using nlohmann::json;
 using sdk::PromotionLibrary;
+
+using Heard = std::vector<std::string>;
+
+// Hears the facade's results, closings and square answers for as long as it exists, and keeps
+// them in the order they were raised. It leaves by itself, so a test that stops early leaves no
+// handler behind.
+class PromotionListener {
+public:
+    PromotionListener() {
+        resultToken = quarrow::QuarrowPromo::onPromotionResult.Subscribe(
+            [this](const quarrow::OnPromotionResultArgs& a) { hear("result " + std::to_string(a.PromotionResult)); });
+        closedToken = quarrow::QuarrowPromo::onPromotionClosed.Subscribe([this] { hear("closed"); });
+        squareToken = quarrow::QuarrowPromo::onSquareReady.Subscribe([this] { hear("square ready"); });
+    }
+    ~PromotionListener() {
+        quarrow::QuarrowPromo::onPromotionResult.Unsubscribe(resultToken);
+        quarrow::QuarrowPromo::onPromotionClosed.Unsubscribe(closedToken);
+        quarrow::QuarrowPromo::onSquareReady.Unsubscribe(squareToken);
+    }
+    PromotionListener(const PromotionListener&) = delete;
+    PromotionListener& operator=(const PromotionListener&) = delete;
+
+    Heard heard;
+    int heardElsewhere = 0;  // events raised on another thread than the one it was made on
+
+private:
+    void hear(const std::string& event) {
+        heard.push_back(event);
+        if (std::this_thread::get_id() != madeOn) ++heardElsewhere;
+    }
+    const std::thread::id madeOn = std::this_thread::get_id();
+    int resultToken = 0, closedToken = 0, squareToken = 0;
+};
 
 class CrossPromoTest : public AdsFixture {
 protected:
@@ -124,13 +159,11 @@
     PromotionLibrary::FetchSquare([&] { answeredElsewhere = std::this_thread::get_id() != frame; });
     PromotionLibrary::Flush();
     EXPECT_TRUE(answeredElsewhere);
-    std::thread::id resultOn;
-    const int token = quarrow::QuarrowPromo::onPromotionResult.Subscribe(
-        [&](const quarrow::OnPromotionResultArgs&) { resultOn = std::this_thread::get_id(); });
+    PromotionListener listener;
     quarrow::QuarrowPromo::RequestQuarrowPromo();
     settle();
-    EXPECT_EQ(resultOn, frame);
-    quarrow::QuarrowPromo::onPromotionResult.Unsubscribe(token);
+    EXPECT_EQ(listener.heard, Heard{"result 0"});
+    EXPECT_EQ(listener.heardElsewhere, 0) << "the facade's events are raised on the frame thread";
 }
 
 TEST_F(CrossPromoTest, ResultCodesOfTheLibrary) {
@@ -138,21 +171,19 @@
         const char* what;
         int launchesBefore;
         bool secondRequest;
-        std::vector<int> codes;  // what onPromotionResult hears, in order
+        Heard heard;  // result codes and closings, in order, before anything is tapped
         bool shown;
         int closings;  // of the first request, before anything is tapped
     };
     const Case cases[] = {
-        {"first launch: nothing to promote, closed at once", 0, false, {2}, false, 1},
-        {"returning player: loaded and shown", 1, false, {0}, true, 0},
-        {"a second request while it is up", 1, true, {0, 5}, true, 0},
+        {"first launch: nothing to promote, closed at once", 0, false, {"result 2", "closed"}, false, 1},
+        {"returning player: loaded and shown", 1, false, {"result 0"}, true, 0},
+        {"a second request while it is up", 1, true, {"result 0", "result 5"}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launch(c.launchesBefore);
-        std::vector<int> codes;
-        const int token = quarrow::QuarrowPromo::onPromotionResult.Subscribe(
-            [&](const quarrow::OnPromotionResultArgs& a) { codes.push_back(a.PromotionResult); });
+        PromotionListener listener;
         int closings = 0;
         promo->ShowInterstitial([&] { ++closings; });
         settle();
@@ -160,12 +191,36 @@
             quarrow::QuarrowPromo::RequestQuarrowPromo();
             settle();
         }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(listener.heard, c.heard);
         EXPECT_EQ(window() != nullptr, c.shown);
         EXPECT_EQ(closings, c.closings);
-        quarrow::QuarrowPromo::onPromotionResult.Unsubscribe(token);
         TearDownServices();
     }
+}
+
+// A request turned away while the promotion is up gets no closing of its own, and once the
+// promotion has closed the next request is served again.
+TEST_F(CrossPromoTest, AClosedPromotionCanBeRequestedAgain) {
+    launch(1);
+    PromotionListener listener;
+    int closings = 0;
+    promo->ShowInterstitial([&] { ++closings; });
+    settle();
+    quarrow::QuarrowPromo::RequestQuarrowPromo();
+    settle();
+    ASSERT_NE(window(), nullptr);
+    Run(int(PromotionWindow::CloseDelay * 60) + 2);
+    window()->Find("Panel/Close")->Get<eng::Button>()->Click();
+    settle();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(listener.heard, (Heard{"result 0", "result 5", "closed"})) << "one closing for the two requests";
+    EXPECT_EQ(closings, 1);
+    quarrow::QuarrowPromo::RequestQuarrowPromo();
+    settle();
+    EXPECT_NE(window(), nullptr) << "nothing is in progress any more";
+    EXPECT_EQ(listener.heard, (Heard{"result 0", "result 5", "closed", "result 0"}));
+    EXPECT_EQ(closings, 1) << "the first request's completion is not called again";
+    EXPECT_EQ(listener.heardElsewhere, 0);
 }
 
 // Codes 3 and 4 carry a consent answer given on the promotion screen: handled as the consent
@@ -229,14 +284,13 @@
 
 TEST_F(CrossPromoTest, TheSquareShowsWhereAskedAndHidingPreparesTheNext) {
     launch(1);
-    int ready = 0;
-    const int token = quarrow::QuarrowPromo::onSquareReady.Subscribe([&] { ++ready; });
+    PromotionListener listener;
     QuarrowModules::ShowSquare();
     Run(1);
     EXPECT_EQ(square(), nullptr) << "nothing to show before one is fetched";
     promo->RequestSquare();
     settle();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(listener.heard, Heard{"square ready"});
     promo->ShowSquare({300.0f, 500.0f});
     Run(1);
     ASSERT_NE(square(), nullptr);
@@ -246,8 +300,7 @@
     QuarrowModules::HideSquare();
     settle();
     EXPECT_EQ(square(), nullptr);
-    EXPECT_EQ(ready, 2) << "hiding asks for the next square";
-    quarrow::QuarrowPromo::onSquareReady.Unsubscribe(token);
+    EXPECT_EQ(listener.heard, (Heard{"square ready", "square ready"})) << "hiding asks for the next square";
 }
 
 // A receiver gone with its object is never called again.
@@ -268,11 +321,13 @@
     PromotionWindow::closeAtOnce = true;
     launch(1);
     int closings = 0;
+    PromotionListener listener;
     promo->ShowInterstitial([&] { ++closings; });
     settle();
     settle();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(closings, 1);
+    EXPECT_EQ(listener.heard, (Heard{"result 0", "closed"})) << "the result still comes before the closing";
 }
 
 }  // namespace
